An automated run can leave part of its input script undone and say nothing. Lines meant for frames after the run has ended simply vanish, and a screenshot the script asked for can be missing while the run still exits with status 0. At the end of a run, tell me which script lines had something left over, by script name and line number. Name at most ten lines of leftover input and count the rest; a leftover close needs no mention. A missing script screenshot should turn exit status 0 into 1. Leftover input alone should not change the status.

Automated runs are only useful if their result can be trusted. A script is a list of requests tied to frame numbers, and the person who wrote it assumes that a run which exits with 0 has carried them out. The present code does not support that assumption, because `Automation` hands events to the platform and keeps no record of what was left when the run ended.

There are two separate losses. The first concerns screenshots whose file cannot be written. `EndFrame` goes through `pendingShots_`, logs "Cannot write the screenshot " with the path, and then clears the list. Nothing remembers the failure, so the end of `RunGame` has nothing to act on and the exit status does not reflect it.

The second loss concerns events that are never handed out. `ScriptPlayer` delivers events up to a given frame, and a run can end long before the script's last frame, for instance through `--frames` or because the game quits. Whatever is still in the player at that point is destroyed along with `Automation`. A typing mistake in a frame number therefore looks exactly like a script that worked.

There is also a narrow case between the two. `Inject` puts a screenshot into `pendingShots_` at the start of a frame, and `EndFrame` writes it after that frame's flip. If the run stops inside that frame, the request has left the player but has not been written. Whether the main loop skips the flip in its last frame still has to be checked, but checking for a non-empty `pendingShots_` at the end costs nothing and covers the case either way.

I want one place that answers for the whole script, so I add `ReportScript` to `Automation`, which already owns the player and the pending screenshots. The alternative is to compare the script's last frame with `--frames` before the run starts. That would catch only one cause: it says nothing about a run that ends early for another reason, and nothing about a file that cannot be written. Asking at the end what is left covers all of these with the same code.

To get the leftovers I call `TakeUpTo` once more with the script's own last frame. The player returns every event not yet handed out up to that frame, which is exactly the remainder. This needs `LastFrame()` to be read before the script is moved into the player, so `lastScriptFrame_` is declared ahead of `player_` and initialised ahead of it. The order matters because members are initialised in declaration order, and after the move the script would be empty. Without a script the last frame is 0, no events come back, and the report is silent and successful.

The messages follow the form the script parser uses for its errors, which is name, line and message. `ScriptEvent` carries its source line, so `pendingShots_` now holds whole events instead of bare paths. The text logged for a file that cannot be written stays as it is, since it already names the path and something may be matching it.

One script line can stand for several events. A click becomes a move and a press in one frame and a release in the next, and a key line becomes a down and an up. Reporting every event would name the same line up to three times, so I collect leftover input in a map keyed by line and keep the first event for each. I also include the action's word in the message, because a click whose release alone is missing is a different problem from a click that never happened. `ScriptWord` supplies those words as the script format spells them.

Consider a script `run.txt` used with `--frames 100`, with `200 click 500 300` on line 3, `250 screenshot map.png` on line 4 and `300 close` on line 5. Today nothing is reported about these lines, `map.png` does not exist, and if all else goes well the status is 0. With the change, the console says "run.txt:4: screenshot map.png not carried out: frame 250 was not played" and "run.txt:3: move not carried out: frame 200 was not played". The status becomes 1 because of the screenshot.

Now take `--frames 50` and a script whose line 2 is `50 click 500 300`. The move and the press belong to frame 50 and the release to frame 51. Today the button simply stays down when the run ends, with no trace of it. With the change the console says "run.txt:2: release not carried out: frame 51 was not played", and the status is untouched. That points straight at an off-by-one in the frame limit.

The two kinds of leftover deserve different weight. A screenshot is an output, and whatever runs after the game will look for the file, so a missing one has to fail the run. Leftover input is often deliberate: someone may shorten a long script with `--frames` to look at its beginning. Failing those runs would break working habits, so leftover input is named and nothing more. A leftover close is not even named, because the run has ended and that is all the line asked for.

Cutting a long script short could still print hundreds of lines. I name the first ten script lines with leftover input and then print one line with the number of the others. Since the map is ordered by line number, the ten named are the earliest in the file. Screenshots are not subject to that limit, because each of them contributes to the failing status and the reader needs to know which file is missing.

The call sits directly before `return status` and follows the pattern of the block above it: it sets the status to 1 only when it is still 0. Being last, it cannot hide a more specific status that was decided earlier, such as 3 for a failed save or a lost level. A run that fails during start-up returns before this point, so the report belongs to runs that got as far as the main loop.

Tests should pin down the status and the messages separately. One run with a screenshot beyond the frame limit should return 1 and name its line, and one with a screenshot path in a folder that does not exist should return 1 with the existing message. A run with only leftover input should return 0 and name the line once even for a click, a leftover close should produce no message, and twelve leftover input lines should give ten messages and a count of 2. A script that is fully carried out should end with 0 and none of these messages.

@@ -28,6 +28,7 @@
 #include "game/gallery.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -37,12 +38,45 @@
 
 namespace {
 
+// The word an input script uses for an action, for messages about the script.
+const char* ScriptWord(ScriptAction action)
+{
+    switch (action) {
+    case ScriptAction::MouseMove:
+        return "move";
+    case ScriptAction::MouseDown:
+        return "press";
+    case ScriptAction::MouseUp:
+        return "release";
+    case ScriptAction::KeyDown:
+        return "keydown";
+    case ScriptAction::KeyUp:
+        return "keyup";
+    case ScriptAction::Text:
+        return "text";
+    case ScriptAction::FocusLost:
+        return "focus lost";
+    case ScriptAction::FocusGained:
+        return "focus gained";
+    case ScriptAction::Close:
+        return "close";
+    case ScriptAction::Screenshot:
+        return "screenshot";
+    }
+    return "event";
+}
+
 // Drives a run frame by frame for automation: the virtual clock of headless
-// runs, the frame limit, the input script and the screenshots.
+// runs, the frame limit, the input script and the screenshots. At the end it
+// accounts for what the script asked for and the run did not do.
 class Automation {
 public:
     Automation(const CmdOptions& options, InputScript script)
-        : frames_(options.frames), screenshot_(options.screenshot), player_(std::move(script))
+        : frames_(options.frames),
+          screenshot_(options.screenshot),
+          scriptName_(options.inputScript),
+          lastScriptFrame_(script.LastFrame()),
+          player_(std::move(script))
     {
         if (options.headless) {
             clock_ = std::make_shared<platform::VirtualClock>(HeadlessClockAt(0));
@@ -78,7 +112,64 @@
         return false;
     }
 
+    // Names what the script asked for and the run did not do. Returns false
+    // when one of the script's screenshots is missing, because its frame was
+    // not played or not finished or its file could not be written. Input left
+    // over is only named: --frames may cut a script short on purpose.
+    bool ReportScript()
+    {
+        // Asked for in a frame that the run did not finish.
+        for (const ScriptEvent& e : pendingShots_) {
+            platform::Log(At(e) + "the run ended before the screenshot " + e.text + " was taken");
+            ++missingShots_;
+        }
+        pendingShots_.clear();
+
+        // A script line can stand for several events (a click moves, presses
+        // and releases), so the first event left over speaks for its line.
+        std::map<int, ScriptEvent> inputLeft;
+        for (const ScriptEvent& e : player_.TakeUpTo(lastScriptFrame_)) {
+            switch (e.action) {
+            case ScriptAction::Screenshot:
+                platform::Log(NotPlayed(e));
+                ++missingShots_;
+                break;
+            case ScriptAction::Close:
+                break; // the run has ended, which is all it asked for
+            default:
+                inputLeft.emplace(e.line, e);
+                break;
+            }
+        }
+
+        // A long script cut short early should not flood the console.
+        constexpr size_t kLinesNamed = 10;
+        size_t named = 0;
+        for (const auto& entry : inputLeft) {
+            if (named == kLinesNamed) {
+                platform::Log(scriptName_ + ": further lines with input left over: " +
+                              std::to_string(inputLeft.size() - named));
+                break;
+            }
+            platform::Log(NotPlayed(entry.second));
+            ++named;
+        }
+        return missingShots_ == 0;
+    }
+
 private:
+    // "name:line: ", the form of the script's parse errors.
+    std::string At(const ScriptEvent& e) const { return scriptName_ + ":" + std::to_string(e.line) + ": "; }
+
+    // The message for an event whose frame never came.
+    std::string NotPlayed(const ScriptEvent& e) const
+    {
+        std::string what = ScriptWord(e.action);
+        if (e.action == ScriptAction::Screenshot)
+            what += " " + e.text;
+        return At(e) + what + " not carried out: frame " + std::to_string(e.frame) + " was not played";
+    }
+
     void BeginFrame()
     {
         ++frame_;
@@ -96,9 +187,12 @@
 
     void EndFrame()
     {
-        for (const std::string& path : pendingShots_)
-            if (!platform::SaveScreenshot(path))
-                platform::Log("Cannot write the screenshot " + path);
+        for (const ScriptEvent& e : pendingShots_) {
+            if (platform::SaveScreenshot(e.text))
+                continue;
+            platform::Log("Cannot write the screenshot " + e.text);
+            ++missingShots_;
+        }
         pendingShots_.clear();
     }
 
@@ -132,18 +226,21 @@
             break;
         case ScriptAction::Screenshot:
             platform::CaptureNextFrame();
-            pendingShots_.push_back(e.text);
+            pendingShots_.push_back(e);
             break;
         }
     }
 
     std::optional<int64_t> frames_;
     std::string screenshot_;
+    std::string scriptName_;
+    int64_t lastScriptFrame_; // read before the script moves into player_
     ScriptPlayer player_;
     std::shared_ptr<platform::VirtualClock> clock_;
     bool captureEveryFrame_ = false;
     int64_t frame_ = 0;
-    std::vector<std::string> pendingShots_;
+    std::vector<ScriptEvent> pendingShots_; // the script's screenshots of this frame
+    int missingShots_ = 0;                  // the script's screenshots that were not written
 };
 
 // Restores the program-wide state a run changed, however the run ends.
@@ -430,6 +527,9 @@
         if (status == 0)
             status = 1;
     }
+    // Last, so that a status decided above stands.
+    if (!automation.ReportScript() && status == 0)
+        status = 1;
     return status;
 }
 
